The shutdown tests hold the server inside a message in only one way: a single sender is blocked on a single stopped worker. In the idle-session cases, each worker goes silent between messages. Nothing in these tests shows that Destroy stays short when several workers have stopped reading and each has a sender blocked on it, or when workers fall silent in the middle of a message they are sending. Please cover both situations with the same rounds and the same limit on processor time. Also check that a half-sent message reaches no handler. The existing cases must keep all their checks.

Destroy has two kinds of thread to wake besides the accept thread: the receive threads of the sessions, and senders that are blocked in SendData. The description of PpcServer says that both are woken by shutting their sessions down. The tests should therefore hold threads of both kinds in the places where waking them is hardest, and that is inside a message.

On the sending side, the present test connects one worker with ConnectIdle(1), starts one thread that sends a huge order, waits for HasBegun(workers[0]) and calls Destroy. That pins down the wake-up of one sender. A Destroy that closed the first session and then waited for its sender before it turned to the next session would pass just as well, because there is no next session. Several senders, each blocked on its own session, are a real addition.

On the receiving side, RunWithIdleSessions connects workers that report their start, after which Destroy is called. In every round the receive threads are waiting for the beginning of a frame. According to ppc.h the driver first waits for a frame and reads its length without consuming it, and then reads the length and the payload. A worker that stops within the payload leaves the receive thread in the second of these waits, which no round of RunWithIdleSessions reaches.

The cause on the sending side is visible in HugeOrder. It takes no argument and always calls set_sub_proc_pid(1), so it can only address the first worker. ConnectIdle gives the worker at index i the process id i + 1. With four workers, the one at index 3 has process id 4, yet an order from today's HugeOrder still goes to process id 1. HasBegun(workers[3]) would stay false until its ten seconds were over. If HugeOrder takes the process id, HugeOrder(4) addresses that worker and its socket gets the first bytes.

I turn the body of the blocked-sender test into a member function, RunWithBlockedSenders, that takes the number of workers. The existing test keeps its name and calls it with 1, and a new test calls it with 4. Copying the loop would be the alternative, but then two versions of a delicate sequence would have to be kept in step: connect, start the senders, wait until they are blocked, destroy, join. The function is declared in the fixture and defined after HugeOrder and HasBegun, because it needs both of them.

The single status and the returned flag become one status per sender and a counter. All senders are started first, and only then does the test wait for the first bytes at each worker. The waits overlap this way, which matters over a thousand rounds because WaitUntil asks only every few milliseconds. Before Destroy the counter must be 0, which for one sender says the same as the present EXPECT_FALSE(returned). After the joins, each status must be 0x1093037. With one worker that is the comparison made today, and with four it is a vector of four such values.

The value 0x1093037 is safe to expect from all of them. A sender whose worker has already received bytes is past the lookup of its session and inside the write, so it cannot get the number for a missing session, 0x1093036. I deliberately do not put several senders on the same worker. The second would probably queue behind the first, and bytes at the worker would not prove that the second had entered SendData at all. Such a test could fail by timing alone.

For the receiving side I want the round of RunWithIdleSessions with one extra step between connecting and destroying. I move the loop into RunWithSessions, which takes that step as a std::function called occupy, and RunWithIdleSessions passes one that does nothing. The idle cases therefore go through the same sequence as before: Create, ConnectIdle, Destroy, and the check that each worker sees the end of its connection. The header functional is included already.

The unfinished message is simply a start message without its last byte. I take its construction out of ConnectIdle into StartFrame, so that both places build the same frame. If the payload is n bytes long, the frame announces n, and n - 1 of them arrive. A receive thread that reads this has consumed the length and all but one byte of the payload, and it must wait for a byte that never comes. The process id in the cut frame does not matter, because the message is never complete, so one frame serves all four workers.

Writing those bytes is not enough, because Destroy could then run before the receive thread had looked at them, and the round would test nothing new. The test has to know that they have been taken. HasBegun already asks the worker's own socket with FIONREAD what has come in. TIOCOUTQ, from the same header, is its counterpart for what has been written and not yet taken by the other end. For a Unix-domain socket the number reflects buffer memory and not an exact count of bytes, so I only compare it with 0. Looking at a length without consuming it does not bring it to 0, and that is exactly the distinction I need.

A fixed sleep would be the obvious substitute, but it would be slow and would still prove nothing on a busy machine. Counting the calls to recv through a hook would tie the test to how the driver splits its reads. The state of the socket is independent of both.

With four workers the start handler has run four times when ConnectIdle returns, since it waits for that number. After Destroy I expect the count to be 4 still. If the server handed over a message that was cut short by the shutdown, the count would rise. This check stands in RunWithSessions, so the idle cases make it too. With 0, 1 or 50 sessions they expect 0, 1 or 50, which holds because those workers send nothing after their start.

Both new cases end in ExpectShort, so they get the same limit on processor time, the same number of rounds and the same demand that no timed wait takes place. I choose four workers: enough to tell a shutdown that treats the sessions one after another from one that wakes them all, and few enough that encoding a message of a megabyte for each sender in each round stays affordable.

What remains to be checked is that the driver consumes the payload as it arrives. The comment on drvPpcSocketRecv says that part of the payload may have been written to the buffer when the peer closes, so this is probably so. If it were not, the wait for an empty queue would fail after ten seconds with a clear location, and the test would not pass without having tested anything.

@@ -50,6 +50,13 @@
     ++starts;
 }
 
+// The message with which the worker of this process id reports its start.
+gaktest::Bytes StartFrame(uint32_t pid)
+{
+    const gaktest::RawMessage start{0, kDevice, kServerId, 0, pid, 0, {}};
+    return gaktest::PpcFrame(start);
+}
+
 class ShutdownTest : public testing::Test {
 protected:
     ShutdownTest()
@@ -79,8 +86,7 @@
         for (size_t i = 0; i < count; ++i) {
             workers.push_back(gaktest::RawConnect(static_cast<int>(kServerId)));
             EXPECT_TRUE(workers.back().valid());
-            const gaktest::RawMessage start{0, kDevice, kServerId, 0, static_cast<uint32_t>(i + 1), 0, {}};
-            EXPECT_TRUE(WriteAll(workers.back(), gaktest::PpcFrame(start)));
+            EXPECT_TRUE(WriteAll(workers.back(), StartFrame(static_cast<uint32_t>(i + 1))));
         }
         EXPECT_TRUE(WaitUntil([&] { return starts == count; }, 10s));
         return workers;
@@ -108,12 +114,24 @@
 
     void RunWithIdleSessions(size_t sessions)
     {
+        RunWithSessions(sessions, [](const std::vector<Fd>& /*workers*/) {});
+    }
+
+    // Each worker has stopped reading, and a sender of its own waits for it.
+    void RunWithBlockedSenders(size_t count);
+
+    // In every round `occupy` gets the workers when all have reported their start, just before Destroy. It may send
+    // what is no whole message.
+    void RunWithSessions(size_t sessions, const std::function<void(const std::vector<Fd>& workers)>& occupy)
+    {
         for (size_t round = 0; round < kRounds && !HasFailure(); ++round) {
             Create();
             const std::vector<Fd> workers = ConnectIdle(sessions);
+            occupy(workers);
             Destroy();
             EXPECT_TRUE(std::all_of(workers.begin(), workers.end(),
                                     [](const Fd& worker) { return ExpectEof(worker, 10s) == true; }));
+            EXPECT_EQ(starts.load(), sessions);  // what was cut short has reached no handler
         }
         ExpectShort();
     }
@@ -154,12 +172,12 @@
 }
 
 // A message that no socket buffer takes whole: its sender waits for the worker to read.
-PPCMessage HugeOrder()
+PPCMessage HugeOrder(uint32_t pid)
 {
     PPCMessage msg;
     msg.set_type(PPCMessage::SHUTDOWN);
     msg.set_dest_id(kDevice);
-    msg.set_sub_proc_pid(1);
+    msg.set_sub_proc_pid(pid);
     msg.mutable_lib_names()->add_lib_name(std::string(1U << 20U, 'x'));
     return msg;
 }
@@ -171,25 +189,69 @@
     return ioctl(worker.get(), FIONREAD, &waiting) == 0 && waiting > 0;
 }
 
-TEST_F(ShutdownTest, IsShortWithSenderBlockedOnStoppedWorker)
-{
-    const PPCMessage order = HugeOrder();
+// The server has taken every byte that the worker wrote. Looking at them without consuming them does not count.
+bool IsTaken(const Fd& worker)
+{
+    int untaken = 0;
+    return ioctl(worker.get(), TIOCOUTQ, &untaken) == 0 && untaken == 0;
+}
+
+void ShutdownTest::RunWithBlockedSenders(size_t count)
+{
+    std::vector<PPCMessage> orders;
+    for (size_t i = 0; i < count; ++i) {
+        orders.push_back(HugeOrder(static_cast<uint32_t>(i + 1)));
+    }
     for (size_t round = 0; round < kRounds && !HasFailure(); ++round) {
         Create();
-        const std::vector<Fd> workers = ConnectIdle(1);
-        std::atomic<bool> returned{false};
-        uint32_t status = 0;
-        std::thread sender([&] {
-            status = server_.SendData(order);
-            returned = true;
-        });
-        EXPECT_TRUE(WaitUntil([&] { return HasBegun(workers[0]); }, 10s));
-        EXPECT_FALSE(returned);
+        const std::vector<Fd> workers = ConnectIdle(count);
+        std::atomic<size_t> returned{0};
+        std::vector<uint32_t> statuses(count, 0);
+        std::vector<std::thread> senders;
+        for (size_t i = 0; i < count; ++i) {
+            senders.emplace_back([&, i] {
+                statuses[i] = server_.SendData(orders[i]);
+                ++returned;
+            });
+        }
+        for (const Fd& worker : workers) {
+            EXPECT_TRUE(WaitUntil([&] { return HasBegun(worker); }, 10s));
+        }
+        EXPECT_EQ(returned.load(), 0U);
         Destroy();
-        sender.join();
-        EXPECT_EQ(status, 0x1093037U);
+        for (std::thread& sender : senders) {
+            sender.join();
+        }
+        EXPECT_EQ(statuses, std::vector<uint32_t>(count, 0x1093037U));
     }
     ExpectShort();
+}
+
+constexpr size_t kStopped = 4;
+
+TEST_F(ShutdownTest, IsShortWithSenderBlockedOnStoppedWorker)
+{
+    RunWithBlockedSenders(1);
+}
+
+TEST_F(ShutdownTest, IsShortWithSendersBlockedOnSeveralStoppedWorkers)
+{
+    RunWithBlockedSenders(kStopped);
+}
+
+// The receive threads wait for the rest of a message, not for the beginning of one.
+TEST_F(ShutdownTest, IsShortWithWorkersStoppedInsideMessage)
+{
+    gaktest::Bytes cut = StartFrame(1);
+    cut.pop_back();
+    RunWithSessions(kStopped, [&](const std::vector<Fd>& workers) {
+        for (const Fd& worker : workers) {
+            EXPECT_TRUE(WriteAll(worker, cut));
+        }
+        for (const Fd& worker : workers) {
+            EXPECT_TRUE(WaitUntil([&] { return IsTaken(worker); }, 10s));
+        }
+    });
 }
 
 // Connects as fast as it can, and lets go of what it got from time to time.
